A registry store larger than the 16 MiB limit is not read and counts as empty. The next save that has something to write then replaces that file with the small new store, and the settings or history it held are gone. Please keep such an oversized store in the same folder under a different name when a save replaces it, wherever the file system permits this, so that the user can still recover its contents. A store kept earlier must not be overwritten, and a failed save should leave no extra name behind. Saving itself should keep working as it does today.

The constructor looks at the store before it reads a byte, and a regular file whose `st_size` is greater than `kLargestStore` gets a message in `m_unread` instead of being read. The limit is 16 MiB, and `Unread()` is documented to mean that the store then counts as empty. Refusing to read is reasonable, because a file that size is probably not an ordinary store. The trouble starts later, when the same accessor saves.

`Save` passes `m_data.Serialize()` to `WriteFileAtomically` without considering `m_unread`. The write is atomic, so the new store arrives whole, but what it replaces is a file whose contents the program never held in memory. The comment on the limit says that a history grown by another program may hold many more values than usual, so an oversized file can contain something the user wants. I want a save to keep that file within reach.

Take a store of 20971520 bytes, which is 20 MiB. At present the accessor reports that it is larger than 16 MiB, a caller writes `State`, and the save leaves a short `registry` containing just the new data, with the 20 MiB gone. With the change, the same steps leave the same short `registry`, and the 20971520 bytes remain beside it as `registry.too-large`. A file of exactly 16777216 bytes is not oversized, because the comparison is strictly greater, so nothing is kept for it.

A hard link is the natural means here. `atomic_file.h` states that the rename gives the destination a new inode and that other hard links to the old file keep the old contents. That is exactly the effect I need, and it costs no copying of a large file. Renaming the old store out of the way first would be weaker, because a crash or a full disk between the rename and the write would leave no file called `registry` at all. With a link, the original name stays valid until the new store takes it over.

The same header says that a save goes through a symbolic link to its final target. Linking the symbolic link itself would therefore be useless, since both names would lead to the replaced file. I resolve the path with `std::filesystem::canonical` first and put the second name beside the real file. This also keeps both names on one file system in the usual case, which a hard link requires.

The decision has to be made when saving, not just from `m_unread`. That text describes what happened when the accessor was made, and `Save` does not clear it, so a second save from the same accessor would otherwise keep the good store written by the first. Checking the size of the file on disk again settles this: after the first save the file is normally small, and nothing more is kept. It also covers two accessors that both met the oversized file, because the second one to save finds the small store. I still require `m_unread` to be non-empty, since a store that was read has its understood contents in `m_data`. The constructor and the save share one size test, `IsOversized`, so that they cannot drift apart.

An earlier kept store must survive, so a taken name leads to the next one, `registry.too-large-2` and so on. `create_hard_link` fails when the name exists, which makes it the check as well as the action. There is one exception: if the existing name already refers to the same file, a previous save was probably interrupted after linking, and that name is reused instead of adding another.

If the link cannot be made for any other reason, for example because the file system has no hard links, I let the save proceed. Throwing would turn a save that succeeds today into an error, and in a folder that cannot be written it would also hide the reason given by `WriteFileAtomically`. The cost is that the old file is still lost in that situation, which is why keeping it is best effort.

When the write fails, the oversized store is still in its place and the second name serves no purpose, so it is removed before the `TRegistryError` is thrown. I remove it just when `std::filesystem::equivalent` confirms that both names are the same file, so the last name of the old contents is never deleted. `m_dirty` still stays set and the exception still carries `written.Reason`, so a later attempt starts from the same state.

A test should create a sparse file just over the limit with a recognisable first line, write a value and flush, then check that the new store reads back and that the kept file has the old size and first line. It should flush a second change and find no further kept file. Further cases worth pinning down are a kept name that is already taken, a store reached through a symbolic link, and a file of exactly 16777216 bytes, which is simply read.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane {
@@ -27,12 +28,51 @@
 // more, which a linear load still reads quickly. Anything far larger is not ours.
 constexpr off_t kLargestStore = off_t(16) << 20;
 
+// Added to the name of a store over that limit when a save puts a new store in its place.
+constexpr const char *kKeptSuffix = ".too-large";
+
 // A function-local static gives one folder per process, shared by every accessor; an empty path
 // lets StoreFile fall back to the environment and the user's configuration folder.
 std::filesystem::path &FolderOverride()
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The constructor does not read such a store and Save keeps it, so both ask here.
+bool IsOversized(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_size > kLargestStore;
+}
+
+// Gives an oversized store a second name in its folder. The store that replaces it gets a new
+// inode, so the second name still leads to the old contents, and no bytes are copied. Returns the
+// second name; empty when the store is not oversized or cannot be linked.
+std::filesystem::path KeepOversized(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    // A save goes through a symbolic link, so the file behind the link is the one to keep.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    struct stat info
+    {
+    };
+    if (ec || ::stat(target.c_str(), &info) != 0 || !IsOversized(info))
+        return {};
+    // Stores kept earlier stay: registry.too-large, then registry.too-large-2 and so on.
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = target;
+        kept += kKeptSuffix;
+        if (n > 1)
+            kept += "-" + std::to_string(n);
+        std::filesystem::create_hard_link(target, kept, ec);
+        if (!ec)
+            return kept;
+        if (ec != std::errc::file_exists)
+            return {};
+        // A save that was interrupted after linking has left this very file under the name.
+        if (std::filesystem::equivalent(target, kept, ec))
+            return kept;
+    }
 }
 
 // Escapes backslash, quote, newline, CR and tab so that every value stays on one line and Unquote
@@ -217,7 +257,7 @@
         m_unread = file + ": " + std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         m_unread = file + " is not a regular file";
-    else if (info.st_size > kLargestStore)
+    else if (IsOversized(info))
         m_unread = file + " is larger than " + std::to_string(kLargestStore >> 20) + " MiB";
     std::string text;
     if (m_unread.empty()) {
@@ -470,6 +510,7 @@
 }
 
 // Written whole or not at all, so that a crash or a full disk never leaves a half-written store.
+// A store that was too large to read is kept under a second name where the file system allows it.
 void TRegistry::Save()
 {
     const std::filesystem::path file = StoreFile();
@@ -478,10 +519,18 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         throw TRegistryError("Cannot create " + file.parent_path().string() + ": " + ec.message());
+    // m_unread outlives the first save, so KeepOversized looks at the file that is there now.
+    std::filesystem::path kept;
+    if (!m_unread.empty())
+        kept = KeepOversized(file);
     const TWriteResult written = WriteFileAtomically(file.string(), m_data.Serialize());
     // On failure, m_dirty stays set, so a later Flush or the destructor tries again.
-    if (!written)
+    if (!written) {
+        // The second name goes only while the store itself is still in place.
+        if (!kept.empty() && std::filesystem::equivalent(file, kept, ec))
+            std::filesystem::remove(kept, ec);
         throw TRegistryError(written.Reason);
+    }
     m_dirty = false;
 }
 
